When a request holds a bad value, the fault's reason says too little to mend the request. It calls a setting out of range without giving the value or the limits. It rejects a word without naming the accepted ones, and it refuses a token without saying which element held it. Typed readers should give reasons that repeat the value, say where in the request it stands and state what was expected. Long values should be shortened, and refused tokens quoted. Fault codes, fallbacks and the set of accepted values must stay as they are.

The typed readers of CCall already decide correctly whether a value is acceptable. What they do badly is explain a refusal. FailText builds its reason from the element's name and a fixed word, so a client reads that something "is no boolean" and nothing more. The text that failed to parse is at hand in Parsed, but it is dropped before the fault is built.

Integer has the same problem. It knows llLeast, llMost and the parsed llValue when it calls FailValue, yet the reason only says that the element "is out of its range". Whoever writes the client then has to find the limits by trial. For a simulated device, whose use is largely to show client authors what they do wrong, that is a poor answer.

Word and Index lose even more. Word holds the complete list of accepted words and reports only "value that there is". Index repeats the token but doesn't name the element that held it, so a request with two tokens leaves open which one was refused. It also doesn't say which tokens would have been accepted, although strKind and dwCount determine them.

The element's own name is not enough to locate it either. Names such as Enabled can occur in several branches of one request, and the fault gives only the last step. Each reader receives the complete path as astrPath, so the reason can give it without any search in the document. I join the steps with a slash, since that is how most people write a path in an XML tree.

I want one shape for all of these reasons: what is wrong, the value, the path, and what was expected. Expected builds the shared tail, and FailText, Integer and Index put their own beginnings before it. The alternative is to write a complete sentence in every reader, but then the wording would drift apart. I keep the present beginnings, such as "is no duration" and "is out of its range", because they are still true and somebody may already look for them in a log.

Take a PrefixLength of 64, which NetworkService reads with the limits 0 and 32. If the client uses the prefix tt, the present reason is "tt:PrefixLength is out of its range". The new one is "tt:PrefixLength is out of its range: 64 at NetworkInterface/IPv4/Manual/PrefixLength; expected 0 to 32". The code is ter:ConfigModify in both cases, and the comparison that leads there is the same.

Now take a Timeout whose text is a bare 5, without the PT of an XML Schema duration. ParseDuration probably refuses it, since the documented forms all have the P. With the prefix tptz the present reason is "tptz:Timeout is no duration". The new reason is "tptz:Timeout is no duration: "5" at Timeout; expected one such as PT5S", which shows the mistake and its remedy together. The blame stays with the sender and the subcode stays ter:InvalidArgs.

Parsed now takes the call and the path instead of a node. It looks up the node itself and can hand the same path on to FailText, so a reader can't pass a node and a path that disagree. The condition stays: a null node gives tElse without parsing, and a node that is there must parse. In Integer the limits are written out once, and they serve both the text that is no integer and the integer outside the range. The second check still depends on Has, so a fallback outside the limits is still returned without a fault.

Repeating a client's text raises the question of length, because an element can hold far more than anyone wants to read in a reason. Quoted therefore repeats up to 64 bytes whole and cuts anything longer, with three dots before the closing quote. The cut must not split a UTF-8 character, or the answer could become invalid XML text. For that reason it steps back while the first dropped byte is a continuation byte. A character of two bytes that begins at offset 63 is thus left out completely.

Quotes also make an empty value visible. Index reads a missing element and an empty one both as an empty text, and today the reason simply ends after the word "token". With quotes it shows an empty pair followed by the path. I don't distinguish the two cases further, because both are refused in the same way and the path already points to the right place.

For Index the accepted tokens follow from Token, the counterpart of ParseToken in Values.h. With a dwCount of 4, the reason names the tokens with the numbers 0 and 3 as the first and the last. With a dwCount of 1 both ends are the same, and Between then writes that token once. With a dwCount of 0 there is no last token, and dwCount - 1 would wrap around to the largest uint32_t, so that case gets a sentence of its own.

Joined serves both the path and Word's list. It compares the address of each part with the beginning of the list instead of asking whether the result is still empty. With the latter test, an empty first word would swallow its separator. Word keeps returning the position within astrWords, so callers such as the one with "Idle" and "Active" get the same numbers as before.

The comment above FailText also needs mending. It speaks of the fault's detail, but the text is passed as the last argument of CFault, which is strReason, while strDetail is left empty. I describe it as the reason and give an example of the complete wording. The reasons go into the SOAP answer, so they need XML escaping there. CXml has an Escape function for this, and CFault::Write probably reaches it through Put, which is worth checking with a value that holds an ampersand.

A test should pin the reason for one refused value of each kind: an unreadable boolean, an integer outside its limits, an unknown word, and a token whose number equals dwCount. It should check the subcodes alongside, because clients probably act on those and they mustn't move. Further cases are worth having for a value of exactly 64 bytes, which is repeated whole, for a longer one with a multi-byte character across the cut, and for a dwCount of 0. An absent element with a fallback outside the limits of Integer should still give that fallback.

@@ -2,7 +2,8 @@
  * Reads typed values out of the request of one call and builds the addresses that its answer
  * names. Every typed reader goes through Parsed, which gives the fallback when the element is
  * absent and throws a sender fault through FailText when the element's text doesn't parse. Integer
- * and Index add range checks that fail through FailValue. Addresses take the host from the quirks
+ * and Index add range checks that fail through FailValue. The reasons of all these faults repeat
+ * the value, its path in the request and what was expected. Addresses take the host from the quirks
  * when one is set, else from the exchange; RTSP addresses also add the port that the RTSP side
  * gives for this face.
  */
@@ -26,22 +27,72 @@
     return bPort ? strHostAndPort.substr(0, nColon) : strHostAndPort;
 }
 
-// The fault blames the sender with ter:InvalidArgs, and its detail names the element, e.g.
-// "Enabled is no boolean".
-[[noreturn]] void FailText(pugi::xml_node tNode, char const* szWhat)
-{
-    throw CFault(eBlame::Sender, "ter:InvalidArgs", {}, std::string(tNode.name()) + " is no " + szWhat);
+// The longest value, in bytes, that a fault's reason repeats whole.
+constexpr std::size_t g_nLongestQuote = 64;
+
+// A value as a reason repeats it, in quotes. One that is too long ends in "...", and is never cut
+// within a UTF-8 character.
+std::string Quoted(std::string const& strText)
+{
+    if (strText.size() <= g_nLongestQuote)
+    {
+        return '"' + strText + '"';
+    }
+    std::size_t n = g_nLongestQuote;
+    while (n > 0 && (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80)
+    {
+        --n;
+    }
+    return '"' + strText.substr(0, n) + "...\"";
+}
+
+std::string Joined(std::initializer_list<std::string_view> astrParts, char const* szSeparator)
+{
+    std::string strAll;
+    for (auto const& strPart : astrParts)
+    {
+        if (&strPart != astrParts.begin())
+        {
+            strAll += szSeparator;
+        }
+        strAll += strPart;
+    }
+    return strAll;
+}
+
+// "0 to 32"; only "0" when both ends are the same.
+std::string Between(std::string const& strLeast, std::string const& strMost)
+{
+    return strLeast == strMost ? strLeast : strLeast + " to " + strMost;
+}
+
+// How a reason ends, after the value: " at IPv4/Manual/PrefixLength; expected 0 to 32".
+std::string Expected(CCall::Path astrPath, std::string const& strExpected)
+{
+    return " at " + Joined(astrPath, "/") + "; expected " + strExpected;
+}
+
+// The fault blames the sender with ter:InvalidArgs, and its reason names the element, e.g.
+// "Enabled is no boolean: "maybe" at IPv4/Enabled; expected true or false".
+[[noreturn]] void FailText(pugi::xml_node tNode, CCall::Path astrPath, char const* szWhat,
+                           std::string const& strExpected)
+{
+    throw CFault(eBlame::Sender, "ter:InvalidArgs", {},
+                 std::string(tNode.name()) + " is no " + szWhat + ": " + Quoted(TextOf(tNode)) +
+                     Expected(astrPath, strExpected));
 }
 
 // A null node yields tElse without parsing; a node that is there must parse, so text that fnParse
-// rejects throws instead of falling back.
+// rejects throws instead of falling back. strExpected tells the sender what would have parsed.
 template <class Value, class Parse>
-Value Parsed(pugi::xml_node tNode, Value tElse, char const* szWhat, Parse fnParse)
-{
+Value Parsed(CCall const& tCall, CCall::Path astrPath, Value tElse, char const* szWhat,
+             std::string const& strExpected, Parse fnParse)
+{
+    const pugi::xml_node tNode = tCall.At(astrPath);
     Value tValue = tElse;
     if (tNode && !fnParse(TextOf(tNode), tValue))
     {
-        FailText(tNode, szWhat);
+        FailText(tNode, astrPath, szWhat, strExpected);
     }
     return tValue;
 }
@@ -54,36 +105,38 @@
 
 bool CCall::Flag(Path astrPath, bool bElse) const
 {
-    return Parsed(At(astrPath), bElse, "boolean", ParseBoolean);
+    return Parsed(*this, astrPath, bElse, "boolean", "true or false", ParseBoolean);
 }
 
 int64_t CCall::Integer(Path astrPath, int64_t llLeast, int64_t llMost, int64_t llElse) const
 {
-    const int64_t llValue = Parsed(At(astrPath), llElse, "integer",
+    const std::string strExpected = Between(std::to_string(llLeast), std::to_string(llMost));
+    const int64_t llValue = Parsed(*this, astrPath, llElse, "integer", strExpected,
                                    [](std::string const& strText, int64_t& ll) { return ParseNumber(strText, ll); });
     // The range is checked only when the element is there, so llElse may lie outside [llLeast,
     // llMost]; a parsed value outside it fails with ter:ConfigModify rather than ter:InvalidArgs.
     if (Has(astrPath) && (llValue < llLeast || llValue > llMost))
     {
-        FailValue("ter:ConfigModify", std::string(At(astrPath).name()) + " is out of its range");
+        FailValue("ter:ConfigModify", std::string(At(astrPath).name()) + " is out of its range: " +
+                                          std::to_string(llValue) + Expected(astrPath, strExpected));
     }
     return llValue;
 }
 
 double CCall::Number(Path astrPath, double fElse) const
 {
-    return Parsed(At(astrPath), fElse, "number",
+    return Parsed(*this, astrPath, fElse, "number", "one such as 0.5",
                   [](std::string const& strText, double& f) { return ParseNumber(strText, f); });
 }
 
 int64_t CCall::DurationUs(Path astrPath, int64_t llElse) const
 {
-    return Parsed(At(astrPath), llElse, "duration", ParseDuration);
+    return Parsed(*this, astrPath, llElse, "duration", "one such as PT5S", ParseDuration);
 }
 
 int64_t CCall::TimeUs(Path astrPath, int64_t llElse) const
 {
-    return Parsed(At(astrPath), llElse, "time", ParseDateTime);
+    return Parsed(*this, astrPath, llElse, "time", "one such as 2024-05-31T08:00:00Z", ParseDateTime);
 }
 
 uint32_t CCall::Word(Path astrPath, std::initializer_list<std::string_view> astrWords, uint32_t dwElse) const
@@ -93,23 +146,27 @@
         return dwElse;
     }
     // The result is the word's position: with {"inactive", "active"}, the text "active" gives 1,
-    // and any text not in the list throws.
+    // and any text not in the list throws a fault that names the whole list.
     auto const* const it = std::ranges::find(astrWords, Text(astrPath));
     if (it == astrWords.end())
     {
-        FailText(At(astrPath), "value that there is");
+        FailText(At(astrPath), astrPath, "value that there is", "one of " + Joined(astrWords, ", "));
     }
     return static_cast<uint32_t>(it - astrWords.begin());
 }
 
 uint32_t CCall::Index(Path astrPath, std::string_view strKind, uint32_t dwCount, std::string const& strDetail) const
 {
+    const std::string strToken = Text(astrPath);
     uint32_t dwIndex = 0;
     // A token that doesn't parse as strKind, or whose number is dwCount or more (e.g. 4 of 4),
-    // fails with strDetail.
-    if (!ParseToken(Text(astrPath), strKind, {&dwIndex}) || dwIndex >= dwCount)
-    {
-        FailValue(strDetail, "there is nothing of the token " + Text(astrPath));
+    // fails with strDetail. The reason names the first and the last token that there are, if any.
+    if (!ParseToken(strToken, strKind, {&dwIndex}) || dwIndex >= dwCount)
+    {
+        const std::string strExpected = dwCount == 0
+                                            ? std::string("no token, since nothing of this kind is there")
+                                            : Between(Token(strKind, {0}), Token(strKind, {dwCount - 1}));
+        FailValue(strDetail, "there is nothing of the token " + Quoted(strToken) + Expected(astrPath, strExpected));
     }
     return dwIndex;
 }
